Both short-name tests prepare the same thing by hand: a scratch folder, the long-named distribution folder below it, and the call that creates it. The first test also writes out the full path of its library unit again in almost every check, so it is hard to see which check uses a different spelling on purpose. Have that common preparation stated once for both tests, and let the first test's checks refer to one unit path. Each check must stay as strict as it is now, and a distribution folder that cannot be created must still stop the test.

The two tests in Win32ShortNames open with the same three steps. Each makes a wintest::ScratchFolder, appends the same folder name to scratch.Path(), and asserts that ::CreateDirectoryW creates that folder. The only differences are the scratch prefix, "short" against "shortdist", and the name of the local variable, folder against dist. Neither difference means anything to the checks, but a reader has to compare both openings to find that out.

The first test has a second kind of repetition. The expression folder plus "\\Library Unit.dcu" appears in the MakeFile call, in the ShortNameOf call, in the ASSERT_FALSE on SamePath and in the check of LongPathName. Among them stands the SameFolder check, whose text has a doubled separator before the file name. That one is deliberate, because it checks that a differently spelled path still counts as the same one, yet among so many near-identical expressions it looks like a typing slip.

A test fixture fits the shared opening best. Googletest builds a fresh fixture object for each test, so a ScratchFolder member still gives every test its own folder and removes it afterwards. I considered a free helper that creates the folder and returns its path, but an ASSERT macro cannot be used in a function that returns a value. A void helper would need an out-parameter, and the caller would have to check for a fatal failure itself. A fatal failure in SetUp already keeps the test body from running, which matches what the ASSERT_TRUE at the top of each body does today.

The member order matters. The scratch member has to be declared before dist, because dist is initialised from scratch.Path(). As the fixture outlives the locals of the test body, the scratch folder is still removed after everything the body declares, just as it is today with scratch as the first local. Both tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F under one suite name. If another source file of the same test program used this suite name, it would clash with the fixture, which probably is not the case but still has to be checked.

Two visible details change. Both tests now use the prefix "short"; the class promises a fresh folder each time, so the second prefix was never needed to keep them apart. The folder is now called "Long Distribution Folder", which states the property the tests depend on: a name with blanks that is far longer than eight characters and therefore has a separate short spelling. I also print dist when the creation fails, because a bare false does not say which path was refused.

As an example, suppose the scratch path is C:\T\short1, which has 11 characters. Today folder has 37 characters with its 25-character name, and the loop appends 61 characters per pass until deep reaches 342, which takes five passes. With the new name dist has 36 characters, and five passes reach 341. Both lengths are past the limit of 300 in the loop and past MAX_PATH, so the check on the extended prefix still covers the same case. The clean-up loop has to compare against dist.size() so that it removes exactly the folders made below dist.

For the unit itself, unitFile becomes C:\T\short1\Long Distribution Folder\Library Unit.dcu in that example. The SamePath checks compare with that value, which is the same expression they build inline today. The SameFolder check keeps its own text, with two separators before Library Unit.dcu, and now stands out as the one intentional variation. The missing file and the FolderWithin check also keep their own expressions, since each names something other than the unit.

I leave the "\\Units" folder of the second test where it is, because only that test needs it and its ASSERT_TRUE stops the body directly. No new cases are needed, as the existing checks already pin the behaviour. What has to hold is that every one of them remains, with the same expected result, and that the ASSERT_FALSE pair still proves that the short spelling exists and differs before anything relies on it.

@@ -34,39 +34,46 @@
     ASSERT_EQ(platform.Get().files.WriteFile(path, bytes), platform::kErrorSuccess) << path;
 }
 
-TEST(Win32ShortNames, TheLayerGivesTheLongNameOfWhatExists) {
-    wintest::ScratchFolder scratch("short");
-    const std::string folder = scratch.Path() + "\\Orvik Distribution Folder";
-    ASSERT_TRUE(::CreateDirectoryW(pw::AnsiToWide(folder).c_str(), nullptr));
-    MakeFile(folder + "\\Library Unit.dcu", "a");
-    const std::string shortFile = ShortNameOf(folder + "\\Library Unit.dcu");
+// Each test gets a distribution folder of its own, with a name too long for
+// 8.3, so that it has a short spelling as well.
+class Win32ShortNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(::CreateDirectoryW(pw::AnsiToWide(dist).c_str(), nullptr)) << dist;
+    }
+
+    wintest::ScratchFolder scratch{"short"};  // first: dist lies in it
+    const std::string dist = scratch.Path() + "\\Long Distribution Folder";
+};
+
+TEST_F(Win32ShortNames, TheLayerGivesTheLongNameOfWhatExists) {
+    const std::string unitFile = dist + "\\Library Unit.dcu";
+    MakeFile(unitFile, "a");
+    const std::string shortFile = ShortNameOf(unitFile);
     // Wine, like NTFS with short names on, has an 8.3 name for every long one.
     ASSERT_FALSE(shortFile.empty());
-    ASSERT_FALSE(SamePath(shortFile, folder + "\\Library Unit.dcu")) << shortFile;
+    ASSERT_FALSE(SamePath(shortFile, unitFile)) << shortFile;
 
     pw::Win32Platform platform;
     platform::FileSystem& files = platform.Get().files;
-    EXPECT_TRUE(SamePath(files.LongPathName(shortFile), folder + "\\Library Unit.dcu")) << files.LongPathName(shortFile);
-    EXPECT_EQ(files.LongPathName(folder + "\\Missing.dcu"), "");
-    EXPECT_TRUE(SameFolder(files, shortFile, folder + "\\\\Library Unit.dcu"));
-    EXPECT_TRUE(FolderWithin(files, ShortNameOf(folder) + "\\New\\Sub", folder));
+    EXPECT_TRUE(SamePath(files.LongPathName(shortFile), unitFile)) << files.LongPathName(shortFile);
+    EXPECT_EQ(files.LongPathName(dist + "\\Missing.dcu"), "");
+    EXPECT_TRUE(SameFolder(files, shortFile, dist + "\\\\Library Unit.dcu"));
+    EXPECT_TRUE(FolderWithin(files, ShortNameOf(dist) + "\\New\\Sub", dist));
 
     // A path past MAX_PATH comes back in the form the core knows, without the extended prefix.
-    std::string deep = folder;
+    std::string deep = dist;
     while (deep.size() < 300) {
         deep += "\\" + std::string(60, 'd');
         ASSERT_EQ(files.CreateFolder(deep), platform::kErrorSuccess) << deep;
     }
     const std::string deepLong = files.LongPathName(deep);
     EXPECT_TRUE(SamePath(deepLong, deep)) << deepLong;
-    for (std::string part = deep; part.size() > folder.size(); part = RemoveBackslash(ExtractFilePath(part)))
+    for (std::string part = deep; part.size() > dist.size(); part = RemoveBackslash(ExtractFilePath(part)))
         files.RemoveFolder(part);
 }
 
-TEST(Win32ShortNames, TheDistributionSpelledShortIsNeitherCopiedOntoItselfNorRemoved) {
-    wintest::ScratchFolder scratch("shortdist");
-    const std::string dist = scratch.Path() + "\\Orvik Distribution Folder";
-    ASSERT_TRUE(::CreateDirectoryW(pw::AnsiToWide(dist).c_str(), nullptr));
+TEST_F(Win32ShortNames, TheDistributionSpelledShortIsNeitherCopiedOntoItselfNorRemoved) {
     ASSERT_TRUE(::CreateDirectoryW(pw::AnsiToWide(dist + "\\Units").c_str(), nullptr));
     MakeFile(dist + "\\Units\\A.dcu", "unit bytes");
     const std::string shortDist = ShortNameOf(dist);
